The case list window decides in three separate spots whether there is a case to pick: when it enables OK and the description, when OK is pressed, and when a row is double-clicked. It also spells out the name field and the identifier field again wherever it uses them outside the query. If one spot is changed and another is forgotten, OK could be enabled while pressing it does nothing, or the search could drift from the column shown. Please have the window state the rule and those two field names once, with no change in behaviour.

The rule for whether a case can be picked is that `qSprawy` is active and not empty. `qSprawyAfterOpen` writes it as `Active() && !IsEmpty()` to enable `memOpis` and `btnOK`. `btnOKClick` writes the negated form, `!Active() || IsEmpty()`, as its guard. The double-click handler applies the rule indirectly, by testing `btnOK->isEnabled()` before it calls `btnOK->click()`. The two direct forms agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step.

The field names are repeated in the same way. `SP_NAZ` appears in `AddColumn` and again in `SetSearchName`, although both calls must mean the same field for typing to search the column on display. `ID` appears in the `Locate` call that positions the list and in the `AsInteger` call that fills `result_`. If those two ever named different fields, the list could stand on one case by one key and return another value altogether.

I put the rule into a file-local function, `HasCases`, which takes a `const TDataSet&`. Both `Active` and `IsEmpty` are const members of `TDataSet`, so the function can only ask and never moves the list. A private member would also do, but it would need a declaration in the class, and the rule needs nothing from the window except the data set. The anonymous namespace keeps the function and the two field constants out of the rest of the program.

The double click does not need the function at all. `QAbstractButton::click` already returns without doing anything when the button is disabled, so the `isEnabled` test in the lambda repeats what Qt guarantees. I connect `doubleClicked` straight to the `click` slot of `btnOK`. Qt allows a slot to take fewer arguments than the signal, so the model index is simply dropped. The receiver becomes `btnOK` instead of the window, which makes no difference here because the button is created with the window as its parent.

I keep the guard in `btnOKClick` even though a disabled button cannot be clicked. It is the last check before `AsInteger` reads the current row, and it costs one line. Folding the guard and the read into a helper that returns 0 for no row is tempting, but it would also make a row whose identifier is 0 look like an empty list, and today such a row is accepted. That would be a change in behaviour, so I leave the two steps apart.

Take a list that failed to open, so `Active()` is false. Today `rows` is false and both controls are disabled, and the guard in `btnOKClick` returns before reading anything. With `HasCases` the result is false as well, and `&&` still stops before `IsEmpty()` is asked, so the outcome is the same. Now take an open list standing on a row whose `ID` is 2. The old expression and `HasCases` both give true, OK is enabled, and a double click goes through `click` to `btnOKClick`, which sets `result_` to 2 and accepts.

The constants are `QString` objects built from `QStringLiteral`, the same form the calls use now, so `AddColumn`, `SetSearchName`, `Locate` and `AsInteger` receive exactly the same text. For example, `reopen(7)` still looks for 7 in `ID`, and `reopen(0)` still skips `Locate`. The query that feeds `qSprawy` has to select both fields too. I leave its text whole, because a statement assembled from pieces is harder to read than one with two names repeated, and the comment on the constants points to it.

Nothing changes for the event list, which calls `ListaSpraw` and gets an identifier or 0. The existing dialog tests expect 0 and 2 from that function and should hold unchanged. If I were to pin down one more thing, it would be the double click: on an empty list, emitting `doubleClicked` must leave the dialog open, and on a list with a row it must return that row's identifier. That covers the one connection whose form really changes.

@@ -22,6 +22,22 @@
 
 namespace pulpex {
 
+namespace {
+
+// Fields the window looks up by name. The name is both the column shown and the one typing
+// searches; the identifier is what the list is positioned by and what the window returns. The
+// query in the constructor must select both.
+const QString kCaseNameField = QStringLiteral("SP_NAZ");
+const QString kCaseIdField = QStringLiteral("ID");
+
+// Whether there is a case to pick. An inactive list counts as empty, just like a list with no
+// rows.
+bool HasCases(const TDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+}  // namespace
+
 TW_LSpraw::TW_LSpraw(QWidget* parent)
     : TPulpexDialog(parent, "W_LSpraw", QStringLiteral("Lista spraw"), kHelpListaSpraw) {
     // Only rows whose SP_ZAMK field holds the text "False" are listed, so closed cases never
@@ -33,9 +49,9 @@
     grdSprawy = new TCV_DBGrid(this);
     grdSprawy->setObjectName(QStringLiteral("grdSprawy"));
     grdSprawy->SetDataSet(qSprawy);
-    grdSprawy->AddColumn(QStringLiteral("SP_NAZ"), QStringLiteral("Nazwa Sprawy"));
-    // Typing into the grid searches SP_NAZ without regard to case.
-    grdSprawy->SetSearchName(QStringLiteral("SP_NAZ"));
+    grdSprawy->AddColumn(kCaseNameField, QStringLiteral("Nazwa Sprawy"));
+    // Typing into the grid searches the column shown, without regard to case.
+    grdSprawy->SetSearchName(kCaseNameField);
     grdSprawy->SetSearchCaseSens(false);
     grdSprawy->horizontalHeader()->setStretchLastSection(true);
     grdSprawy->verticalHeader()->hide();
@@ -49,10 +65,9 @@
     btnNowa = MakeButton(this, QStringLiteral("&Utwórz nową sprawę"), "btnNowa");
     connect(btnOK, &QPushButton::clicked, this, &TW_LSpraw::btnOKClick);
     connect(btnNowa, &QPushButton::clicked, this, &TW_LSpraw::btnNowaClick);
-    // A double click picks a row only while OK is enabled, so an empty list cannot be chosen from.
-    connect(grdSprawy, &QAbstractItemView::doubleClicked, this, [this] {
-        if (btnOK->isEnabled()) btnOK->click();
-    });
+    // A double click presses OK. click() does nothing while the button is disabled, so an empty
+    // list cannot be chosen from.
+    connect(grdSprawy, &QAbstractItemView::doubleClicked, btnOK, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdSprawy, 3);
@@ -77,7 +92,7 @@
         qSprawy->Open();
         // If the identifier is not listed, Locate moves the list back to where Open left it, on
         // the first row.
-        if (keepId != 0) qSprawy->Locate(QStringLiteral("ID"), keepId);
+        if (keepId != 0) qSprawy->Locate(kCaseIdField, keepId);
     });
     QApplication::restoreOverrideCursor();
     // Runs after the cursor is restored, so OK and the description reflect whether the reopen
@@ -86,17 +101,16 @@
 }
 
 void TW_LSpraw::qSprawyAfterOpen() {
-    // An inactive list counts as empty, just like a list with no rows.
-    const bool rows = qSprawy->Active() && !qSprawy->IsEmpty();
+    const bool rows = HasCases(*qSprawy);
     memOpis->setEnabled(rows);
     btnOK->setEnabled(rows);
 }
 
 void TW_LSpraw::btnOKClick() {
     // Guards against being reached while the list has no rows.
-    if (!qSprawy->Active() || qSprawy->IsEmpty()) return;
+    if (!HasCases(*qSprawy)) return;
     // result_ is set before accept, so ListaSpraw reads it once exec returns Accepted.
-    result_ = static_cast<int>(qSprawy->AsInteger(QStringLiteral("ID")));
+    result_ = static_cast<int>(qSprawy->AsInteger(kCaseIdField));
     accept();
 }
 
